The clip sampling tests build a clip with position, rotation and light-intensity curves, but no test shows a scale curve reaching a transform. Sampling that ignored scale curves would still pass. We want the test clip to scale a transform too, with the sampled scale checked against hand-worked values at several times in the clip. A child placed away from the scaled transform should be shown to land where that scale puts it. The test for curves that bind nothing should also cover scale curves with stray paths, and should still prove that the bound scale is written.

The shared fixture describes its clip in the comment above SampleWorld: Arm moves along a line, Hand turns about y, and the lamp's intensity goes from 1 to 5. Scale does not appear there. KeyframeClipAsset keeps scale curves in a list of their own, ScaleCurves(), next to PositionCurves(), and the contract of SampleOntoObject is that every curve of at least two keys is written. One of the three transform channels therefore goes without a positive check.

The gap shows most clearly in the test of curves that bind nothing. After sampling at time 1, its loop expects every transform to have the local scale (1, 1, 1). A sampler that skipped the scale list would satisfy that check as easily as a correct one. The stray curves built there go into PositionCurves() only, so a scale curve with a bad path is not exercised by that loop either.

I put the scale curve in the fixture's clip instead of building a second clip inside one test. Tests that sample this clip then run with all three transform channels present, which is closer to a real clip, and the test of stray curves gains a scale curve that does bind. The new keys sit at 0 and 2 seconds, the same times as the rotation keys, so the clip's time range should not move and expectations about wrapping should hold.

The curve scales Arm from (2, 1, 4) to (6, 2, 2). Over 2 seconds that gives slopes of (2, 0.5, -1), and with those slopes on both keys LineKey produces a straight line, just as the fixture does for position. I start away from (1, 1, 1) on purpose: the transforms otherwise have unit scale, so a curve that began there could not show at time 0 that anything was written. The three components also change at different rates, which exposes swapped axes.

Arm is a better target than Hand because Hand is its child. Reading the local scale back proves that the value was stored, but the world position of a child also proves that the hierarchy uses it. If the transform kept serving a stale matrix after the write, a check on the local value alone would miss it. The world matrix is the parent's world matrix times the local T x R x S matrix, so a child's offset is multiplied by Arm's scale for each component and then moved by Arm's position. Arm has no rotation curve, which keeps the arithmetic easy to do by hand.

Time 1 makes a good example. The clip puts Arm at (1, 2, -3). With Hand at a local offset of (1, 2, 1) and no scale curve, Arm keeps unit scale and Hand lands at (2, 4, -2). With the curve, Arm's scale is (4, 1.5, 3), so the stretched offset is (4, 3, 3) and Hand lands at (5, 5, 0). At time 2 the scale is (6, 2, 2), Arm is at (2, 4, -6), and Hand lands at (8, 8, -4).

I make this a parameterised suite with its own offset for Hand. The existing check just before it expects Hand at (11, 2, -3), and that value depends on Hand having no offset from Arm. Since a zero offset stays zero under any scale, that check keeps its meaning and its value. The new cases cover the start, two times between the keys, and the end. They also confirm that Hand's own local position and scale are left as they were, because the scale belongs to Arm alone.

In the test of stray curves, I run the construction once for each of the two vector lists. Each binding is moved into its list, so the simplest safe form is to build a fresh one for each list instead of relying on a moved-from object or on copying. The same four paths, "Arm/Missing", "../Rig", "/Rig/Tail" and "Tail/Arm", then apply to scale as well as position, with the far value (9, 9, 9) at both keys.

The scale expectation in that test's loop has to follow the fixture. Arm must now be (4, 1.5, 3) at time 1, while every other transform must still be (1, 1, 1). This is stricter than before: a stray scale curve that was wrongly applied would leave 9s on some transform, and a scale list that was ignored would leave Arm at unit scale. Both mistakes now fail.

For precision, the expected scales are all exact in binary floating point, and their magnitudes are about the same as those of the positions already compared through ExpectVector. The same tolerance should therefore be enough. I also update the fixture comment, because readers work the expected numbers out from it and it would otherwise leave out one of the clip's curves.

@@ -40,9 +40,10 @@
 }
 
 // "Rig" > "Arm" > "Hand", a second child "Tail" under Rig, and a lamp on
-// Hand. The clip moves Arm from (0,0,0) to (2,4,-6) along a line over 2
-// seconds, turns Hand from identity to 90 degrees about y with flat
-// slopes, and takes the lamp's intensity from 1 to 5 along a line.
+// Hand. The clip moves Arm from (0,0,0) to (2,4,-6) and scales it from
+// (2,1,4) to (6,2,2), both along a line over 2 seconds, turns Hand from
+// identity to 90 degrees about y with flat slopes, and takes the lamp's
+// intensity from 1 to 5 along a line.
 class SampleWorld {
  public:
   SampleWorld() {
@@ -63,6 +64,12 @@
     position.curve.AddKey(LineKey(2.0f, Vector3(2, 4, -6), Vector3(1, 2, -3)));
     clip->PositionCurves().push_back(std::move(position));
 
+    Vector3CurveBinding scale;
+    scale.path = "Arm";
+    scale.curve.AddKey(LineKey(0.0f, Vector3(2, 1, 4), Vector3(2, 0.5f, -1)));
+    scale.curve.AddKey(LineKey(2.0f, Vector3(6, 2, 2), Vector3(2, 0.5f, -1)));
+    clip->ScaleCurves().push_back(std::move(scale));
+
     QuaternionCurveBinding rotation;
     rotation.path = "Arm/Hand";
     const float half = std::sqrt(0.5f);
@@ -173,6 +180,38 @@
   world.Sample(1.0f);
   ExpectVector(world.hand->GetWorldPosition(), Vector3(11, 2, -3));
 }
+
+// The arm's sampled scale stretches the hand's offset (1, 2, 1) from it:
+// the hand's world position is the arm's sampled position plus the offset
+// times the scale, component by component.
+struct ScaleCase {
+  const char* name;
+  float time;
+  Vector3 armScale;
+  Vector3 handWorldPosition;
+};
+
+class SampledScale : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(SampledScale, StretchesTheOffsetOfTheChild) {
+  SampleWorld world;
+  const ScaleCase& c = GetParam();
+  world.hand->SetLocalPosition(Vector3(1, 2, 1));
+  world.Sample(c.time);
+  ExpectVector(world.arm->GetLocalScale(), c.armScale);
+  ExpectVector(world.hand->GetWorldPosition(), c.handWorldPosition);
+  // The child's own local values stay as they were.
+  ExpectVector(world.hand->GetLocalPosition(), Vector3(1, 2, 1));
+  ExpectVector(world.hand->GetLocalScale(), Vector3(1, 1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, SampledScale,
+    ::testing::Values(ScaleCase{"Start", 0.0f, Vector3(2, 1, 4), Vector3(2, 2, 4)},
+                      ScaleCase{"Quarter", 0.5f, Vector3(3, 1.25f, 3.5f), Vector3(3.5f, 3.5f, 2)},
+                      ScaleCase{"Middle", 1.0f, Vector3(4, 1.5f, 3), Vector3(5, 5, 0)},
+                      ScaleCase{"End", 2.0f, Vector3(6, 2, 2), Vector3(8, 8, -4)}),
+    [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 // Outside the clip's range [0, 2] the wrap mode picks the time; the arm's x
 // shows it (x = t / 2 * 2 = t).
@@ -222,11 +261,13 @@
   SampleWorld world;
   const Vector3 far(9, 9, 9);
   for (const char* path : {"Arm/Missing", "../Rig", "/Rig/Tail", "Tail/Arm"}) {
-    Vector3CurveBinding stray;
-    stray.path = path;
-    stray.curve.AddKey(LineKey(0.0f, far, Vector3(0, 0, 0)));
-    stray.curve.AddKey(LineKey(2.0f, far, Vector3(0, 0, 0)));
-    world.clip->PositionCurves().push_back(std::move(stray));
+    for (auto* curves : {&world.clip->PositionCurves(), &world.clip->ScaleCurves()}) {
+      Vector3CurveBinding stray;
+      stray.path = path;
+      stray.curve.AddKey(LineKey(0.0f, far, Vector3(0, 0, 0)));
+      stray.curve.AddKey(LineKey(2.0f, far, Vector3(0, 0, 0)));
+      curves->push_back(std::move(stray));
+    }
   }
   Vector3CurveBinding single;
   single.path = "Tail";
@@ -246,7 +287,7 @@
 
   for (TransformComponent* t : world.transforms) {
     EXPECT_NE(t->GetLocalPosition().x, far.x);
-    ExpectVector(t->GetLocalScale(), Vector3(1, 1, 1));
+    ExpectVector(t->GetLocalScale(), t == world.arm ? Vector3(4, 1.5f, 3) : Vector3(1, 1, 1));
   }
   ExpectVector(world.tail->GetLocalPosition(), Vector3(-1, 3, 2));
   ExpectVector(world.arm->GetLocalPosition(), Vector3(1, 2, -3));
